A non-embedded CID-keyed font is replaced by an installed font matched on family, bold and italic, but a monospaced font is never asked for. A code listing set in a fixed-width font that is not installed can therefore come out in proportional glyphs, which sit badly in the equal advances that the document gives. The descendant font's W and DW widths should decide this wish: ask for a monospaced font when they give several glyphs one common width. A common width of 1000, or a width known for a single glyph, should not count.

fpFontLoadNamedCIDSubstitute builds its wish by calling fpNamedFontWish with the BaseFont text, the descendant's FontDescriptor and a null widths array. The third argument is the only source for wish.monospaced, and null widths never ask for a monospaced font. The function then hands wish.monospaced to fpInstalledFontForFamily, so for a CID-keyed font that argument is false whatever the document says. The bold and italic wishes do not have this problem, because they come from the name and the descriptor.

The null is there for a reason: a CID-keyed font has no Widths array to pass. Its widths stand in the descendant CIDFont, as W for listed CIDs and DW for the rest. W cannot be passed as widths either, because it mixes CID numbers with widths. Walking it as a flat list would compare a CID such as 3 with a width such as 600 and report a difference. The format needs its own reader, which takes both of its forms: a first CID followed by an array of widths, and a first CID, a last CID and one width.

The font record also has wRanges and defaultWidth, which look like a shortcut. I prefer the dictionary. The program can be asked for before the record has its ToUnicode CMap, so the parsed width ranges may not be ready at that point either; I would have to check that before relying on them. Reading W and DW from the descendant gives the same answer at any moment, and the descriptor already comes from that dictionary. I also leave the FixedPitch flag out of the decision, since the contract of NamedFontWish says that it does not decide this wish.

The comparison itself already exists in widthsAllEqual: skip zeros, remember the first width, stop at the first one that differs. For W the comparison has to continue across several inner arrays and ranges, so I move its state into a small WidthTally and let both readers feed it. widthsAllEqual keeps its result for simple fonts, including true for an empty array or an array of zeros. Its loop still ends at the first difference, so it resolves no more elements than it does today. The callers that pass a simple font's Widths get the same wish as before.

For CIDs, equality alone is too weak a test. Writers commonly list only the CIDs that a document uses, so a font used for a lone bullet or space may have one width in W, and one width is always equal to itself. The tally therefore also records whether more than one glyph has a non-zero width. Two array elements satisfy that, and so does one range whose last CID is greater than its first. I compare the two CIDs instead of subtracting them, so odd numbers in a file cannot overflow a count.

DW needs care in the other direction. A monospaced font often has W entries of 600 next to a DW of 1000 that no shown CID uses, and counting DW as one more width would reject exactly the fonts that I want to accept. DW is therefore consulted only when W gives no non-zero width. In that case it is the width of all glyphs, so it counts as several. A font with DW 600 and no W then asks for a monospaced font, while a DW of 0 leaves the tally without a width and asks for nothing.

The remaining case is a common width of 1000. That is the value DW has when it is absent, so a descendant without W and DW tells nothing about its spacing and must not start asking for a monospaced font. It is also the full em, which is the usual advance of ideographs and not of typewriter-style Latin text. I treat 1000 the same way whether it comes from W, from DW or from the default, which keeps the rule short.

Take a descendant with W holding 3 and the array 600 600 600, and DW 1000. Under the present lines wish.monospaced is false. Under the new ones the tally has first 600, several true and equal true, and 600 is not 1000, so the wish is true. If W holds 3 5 600 36 and the array 722, the range gives 600 and the array then gives 722, so equal turns false and the wish stays false, as it is today.

A malformed W should do no harm. An out-of-range index makes fpArrayGetObj set error 19, so the loop needs two elements to start, and the third element of a range is read only when it exists. A null descendant needs no check of its own, because the quiet dictionary lookups accept a null dictionary. This also makes descriptorOf unnecessary: the loader fetches the descendant once and uses it for both the descriptor and the widths.

The effect on output should be limited, since fpInstalledFontForFamily lets an installed family of the name outweigh the spacing. What changes is mainly which stand-in is chosen when that family is missing. Tests should pin down both forms of W, the single-glyph case, the DW fallback and a common width of 1000. They should compare the substitute path with what fpInstalledFontForFamily gives for the expected spacing, because the installed fonts differ between machines.

@@ -1,4 +1,5 @@
-// Installed substitutes, chosen by name, for non-embedded CID-keyed fonts.
+// Installed substitutes, chosen by name, style and spacing, for non-embedded
+// CID-keyed fonts.
 #include "fonts/match/named_cid_substitute.h"
 
 #include <cstring>
@@ -20,11 +21,29 @@
 // Weights from this FontWeight up are drawn bold.
 constexpr float kBoldFontWeight = 600;
 
+// The DW of a CIDFont that gives none: the whole em, as wide as ideographs
+// are. Glyphs that all have this width do not ask for a monospaced font.
+constexpr float kDefaultCIDWidth = 1000;
+
 bool hasAny(const std::string& text, std::initializer_list<const char*> parts) {
   for (const char* part : parts)
     if (text.find(part) != std::string::npos) return true;
   return false;
 }
+
+// What the widths seen so far have in common; widths of zero are passed over.
+struct WidthTally {
+  float first = 0;       // the first width; 0 until there is one
+  bool several = false;  // more than one glyph has a width
+  bool equal = true;     // the widths are all the same
+
+  void add(float width, bool severalGlyphs) {
+    if (width == 0) return;
+    if (first != 0 || severalGlyphs) several = true;
+    if (first == 0) first = width;
+    if (width != first) equal = false;
+  }
+};
 
 // The family part of the name: up to the style that follows "-" or ",",
 // without the "PS" that PostScript names of TrueType families end it with
@@ -36,22 +55,17 @@
   if (length > 2 && std::strcmp(out + length - 2, "PS") == 0) out[length - 2] = '\0';
 }
 
+// Adds an array of one width per glyph, up to the first that differs.
+void addWidths(FPArray* widths, WidthTally* tally) {
+  for (int32_t k = 0; tally->equal && k < fpArrayCount(widths); ++k)
+    tally->add(fpObjToFloat(fpArrayGetObj(widths, k)), false);
+}
+
 // Whether the widths that are not zero are all the same.
 bool widthsAllEqual(FPArray* widths) {
-  float first = 0;
-  for (int32_t k = 0; k < fpArrayCount(widths); ++k) {
-    const float width = fpObjToFloat(fpArrayGetObj(widths, k));
-    if (width == 0) continue;
-    if (first == 0) first = width;
-    if (width != first) return false;
-  }
-  return true;
-}
-
-// The descendant CIDFont's FontDescriptor.
-FPDict* descriptorOf(FPFont* font) {
-  FPDict* descendant = fpCIDFontDescendant(font);
-  return descendant ? fpDictFindDict(descendant, "FontDescriptor") : nullptr;
+  WidthTally tally;
+  addWidths(widths, &tally);
+  return tally.equal;
 }
 
 // Whether the font's CIDs have characters to be drawn by: through its
@@ -66,6 +80,30 @@
   if (known && fpCJKOrderingLanguage(collection.ordering) != nullptr) return false;
   if (font->toUnicode) return true;
   return known && std::strcmp(collection.ordering, "Identity") == 0 && !fpDictFindStream(font->dict, "ToUnicode");
+}
+
+// Whether the descendant CIDFont gives several glyphs one common width, other
+// than the default. W decides, in both its forms ("first [w ...]" and "first
+// last w"); DW, which often stands beside it unused, only when W gives no
+// width.
+bool cidWidthsMonospaced(FPDict* descendant) {
+  WidthTally tally;
+  FPArray* ranges = fpDictFindArray(descendant, "W");
+  const int32_t count = fpArrayCount(ranges);
+  for (int32_t k = 0; tally.equal && k + 1 < count;) {
+    const int32_t firstCID = fpObjToInt(fpArrayGetObj(ranges, k));
+    const FPObj* next = fpArrayGetObj(ranges, k + 1);
+    if (FPArray* widths = fpObjGetArray(next)) {
+      addWidths(widths, &tally);
+      k += 2;
+      continue;
+    }
+    const int32_t lastCID = fpObjToInt(next);
+    if (k + 2 < count) tally.add(fpObjToFloat(fpArrayGetObj(ranges, k + 2)), lastCID > firstCID);
+    k += 3;
+  }
+  if (tally.first == 0) tally.add(fpDictNumberOr(descendant, "DW", kDefaultCIDWidth), true);
+  return tally.equal && tally.several && tally.first != kDefaultCIDWidth;
 }
 
 }  // namespace
@@ -89,7 +127,10 @@
   if (!(font->kind & kFontCIDKeyed) || !hasCharacters(font)) return nullptr;
   FPName* baseFont = fpDictFindName(font->dict, "BaseFont");
   if (!baseFont) return nullptr;
-  const NamedFontWish wish = fpNamedFontWish(baseFont->text, descriptorOf(font), nullptr);
+  FPDict* descendant = fpCIDFontDescendant(font);
+  NamedFontWish wish = fpNamedFontWish(baseFont->text, fpDictFindDict(descendant, "FontDescriptor"), nullptr);
+  // A CID-keyed font has no Widths array: its descendant's W and DW tell.
+  wish.monospaced = cidWidthsMonospaced(descendant);
   const char* path = fpInstalledFontForFamily(wish.family, wish.bold, wish.italic, wish.monospaced);
   return path ? fpFontLoadCIDSubstitute(doc, font, path, font->toUnicode, true) : nullptr;
 }
